When a check in FloatingTextsFollowOneAnotherAtSteadySpeed on how many floating texts are on the canvas fails, it reports only a count or a false condition. The failure should also give the scene time, what the texts say and how many messages are waiting, so timing faults can be told apart.

The test collects the live "FloatingText" nodes through the `texts` lambda and then checks only `texts().size()` or `texts().empty()`. When one of these four checks fails, gtest prints the expression and a number or a boolean. That says the count is wrong, but not which message is on the canvas. The two `empty()` checks can fail for opposite reasons: the first text may outlive its display time, or the second may start before the gap is over. Today both failures look the same.

Take the check after `Run(0.375, 0.125)`, which falls at 2.375 s of scene time. If "Bravo" is still on the canvas, the output is that `texts().empty()` is false, followed by "a gap of 0.5 s". If "Encore" has come up too early, the output is identical. With the description attached, the first case ends in `on the canvas: "Bravo"` and the second in `on the canvas: "Encore"`, each after `at 2.375000 s` and the number waiting. For the two `ASSERT_EQ` checks, a size of 0 now comes with the time and with `floating->Waiting()`, which helps to show whether a message is still queued or has already left the queue.

I build the description in one lambda next to `texts`, because all four checks need the same facts and it can reuse the same filter for destroyed nodes. Comparing a list of message strings instead of the counts would also name the texts, but it would change what the checks assert and would still leave out the time and the queue. The existing gap message stays in front of the new details.

The description has to be safe in the very situations where something is wrong, so it tests both the "Text" child and its `text` part before reading them, and writes `(no text)` if either is missing. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work and the conditions themselves stay as they are. No separate test is needed for this. What has to hold is that the same four conditions are still checked at the same moments.

@@ -210,18 +210,29 @@
             if (c->name == "FloatingText" && !c->IsDestroyed()) out.push_back(c.get());
         return out;
     };
-    scene.Update(0);
-    ASSERT_EQ(texts().size(), 1u);
+    // Added to the checks on the count, which alone does not tell a text that stays too long from one
+    // that comes too early.
+    auto shown = [&] {
+        std::string out = "at " + std::to_string(scene.Time()) + " s, " +
+                          std::to_string(floating->Waiting()) + " waiting, on the canvas:";
+        for (Node* t : texts()) {
+            Node* label = t->Child("Text");
+            out += label && label->text ? " \"" + label->text->text + "\"" : " (no text)";
+        }
+        return out;
+    };
+    scene.Update(0);
+    ASSERT_EQ(texts().size(), 1u) << shown();
     Node* first = texts()[0];
     EXPECT_EQ(first->Child("Text")->text->text, "Bravo");
     Run(1, 0.125);
     EXPECT_FLOAT_EQ(first->WorldPosition().x, 200) << "half way at half time";
     Run(1, 0.125);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(texts().empty()) << shown();
     Run(0.375, 0.125);
-    EXPECT_TRUE(texts().empty()) << "a gap of 0.5 s";
+    EXPECT_TRUE(texts().empty()) << "a gap of 0.5 s, " << shown();
     Run(0.125, 0.125);
-    ASSERT_EQ(texts().size(), 1u);
+    ASSERT_EQ(texts().size(), 1u) << shown();
     Node* second = texts()[0];
     Run(1, 0.125);
     EXPECT_FLOAT_EQ(second->WorldPosition().x, -100) << "an end at the origin: straight up";
